The blit bounds check in the hostile tests spells out the same work several times. The covered range is derived separately for destination and source, the range wording is assembled by hand for each message, and the whole check is called in two variants that differ only in the permitted source region. Remove this repetition so the two sides cannot drift apart. Verdicts and message texts must stay the same.

BlitOutOfBounds computes Dst and Src with two RowsRange calls that are alike except for the register fields. Each call passes FirstPixel of an address and a control word, a stride cast to std::int32_t, and the shared Width and Height. The comment about the signed stride stands only above Dst, although Src depends on the same cast. If someone corrects one call and forgets the other, reads and writes are judged by different rules, and the test still looks sound.

The wording has the same problem. "First to Last" is built from std::to_string three times: for the written range, the read range and the permitted source range. In ExpectNothingOutOfBounds, a conditional expression selects between two complete calls to BlitOutOfBounds, although only the start and size of the source region depend on CoversView.

I want the range derivation to be a small lambda inside BlitOutOfBounds, because Width and Height are already decoded there for the zero-size test and can simply be captured. A free function would have to take both as extra parameters or decode Blit.Size a second time. The wording needs nothing from the blit, so it suits a free function, RangeText, that takes a TRange. In the caller, I choose SourceStart and SourceBytes once before the loop and make one call per blit. I considered passing the source region as a TRange, but Inside takes a start and a byte count, and the pages are checked in that form too, so the present parameters fit better.

Take a blit with Size 0x00F00140, destination address 0x03000280, no odd-pixel bit and stride 640. It covers 153600 bytes starting one row into the first page, so the present code returns "writes 50332288 to 50485887, outside both pages". The lambda passes the same arguments to RowsRange, and RangeText joins the same two numbers, so the string is identical. For a bottom-up source, take Size 0x00020140, address 0x02000000 and stride 0xFFFFFD80, which is -640 as a signed value. If the destination is valid, the operation reads its source and the permitted region is 8388608 bytes from 0x02000000, both forms give "reads 33553792 to 33555071, outside 33554432 to 41943039".

Some details must survive. The zero-size return stays ahead of any range computation, and the destination is still judged before the source. The end of the permitted region is still computed in 64 bits. The cast of Pitch * Height to std::uint32_t also stays, because keeping the product in 64 bits would change the size used for an unprinted or enormous pitch. CoversView does not change inside the loop, so choosing the region beforehand is safe. BlitOutOfBounds is probably local to this source file, so the tests that call ExpectNothingOutOfBounds need no change, and they already exercise this path whenever a run leaves a trace.txt. If a direct test were ever wanted, the two strings above would be the ones to pin down.

@@ -97,6 +97,12 @@
     return Blits;
 }
 
+// Range as the messages of BlitOutOfBounds give it, both bounds inclusive.
+std::string RangeText(TRange Range)
+{
+    return std::to_string(Range.First) + " to " + std::to_string(Range.Last);
+}
+
 // Why Blit writes outside both pages or reads, where its raster operation reads, outside [SourceStart, +Bytes).
 std::string BlitOutOfBounds(const TTracedBlit& Blit, std::uint32_t SourceStart, std::uint32_t SourceBytes)
 {
@@ -106,21 +112,23 @@
     const std::int64_t Height = Blit.Size >> 16;
     if (Width == 0 || Height == 0)
         return "";
-    // The stride is read as signed so a bottom-up blit gives a range ending below its start.
-    const TRange Dst = RowsRange(FirstPixel(Blit.DstAddr, Blit.DstCtrl), static_cast<std::int32_t>(Blit.DstStride),
-                                 Width, Height);
+    // Destination and source cover the same number of rows and pixels. Either stride is read as
+    // signed, so the rows of a bottom-up blit run towards lower addresses.
+    auto Covered = [Width, Height](std::uint32_t Address, std::uint32_t Ctrl, std::uint32_t Stride) {
+        return RowsRange(FirstPixel(Address, Ctrl), static_cast<std::int32_t>(Stride), Width, Height);
+    };
+    const TRange Dst = Covered(Blit.DstAddr, Blit.DstCtrl, Blit.DstStride);
     // All written rows must lie in a single page; a blit that straddles the two pages fails.
     if (!Inside(Dst, SimFb0Start, PageBytes) && !Inside(Dst, SimFb1Start, PageBytes))
-        return "writes " + std::to_string(Dst.First) + " to " + std::to_string(Dst.Last) + ", outside both pages";
+        return "writes " + RangeText(Dst) + ", outside both pages";
     const std::uint32_t Rop = Blit.Op & BlitOpRopMask;
     // The source counts as read when colour keying is on, or when bits 2-3 of the raster operation
     // differ from bits 0-1.
     const bool ReadsSource = (Blit.Op & BlitOpColorKey) != 0 || (Rop >> 2 & 3) != (Rop & 3);
-    const TRange Src = RowsRange(FirstPixel(Blit.SrcAddr, Blit.SrcCtrl), static_cast<std::int32_t>(Blit.SrcStride),
-                                 Width, Height);
+    const TRange Src = Covered(Blit.SrcAddr, Blit.SrcCtrl, Blit.SrcStride);
     if (ReadsSource && !Inside(Src, SourceStart, SourceBytes))
-        return "reads " + std::to_string(Src.First) + " to " + std::to_string(Src.Last) + ", outside " + std::to_string(SourceStart) + " to " +
-               std::to_string(std::int64_t{SourceStart} + SourceBytes - 1);
+        return "reads " + RangeText(Src) + ", outside " +
+               RangeText({SourceStart, std::int64_t{SourceStart} + SourceBytes - 1});
     return "";
 }
 
@@ -271,10 +279,10 @@
 
     if (PathExists(Run.File("trace.txt"))) {
         const std::vector<TTracedBlit> Blits = TracedBlits(ReadFile(Run.File("trace.txt")));
+        const std::uint32_t SourceStart = CoversView ? ImageCopyStart : WindowStart;
+        const std::uint32_t SourceBytes = CoversView ? static_cast<std::uint32_t>(Pitch * Height) : WindowBytes;
         for (std::size_t Index = 0; Index < Blits.size(); ++Index) {
-            const std::string Why =
-                CoversView ? BlitOutOfBounds(Blits[Index], ImageCopyStart, static_cast<std::uint32_t>(Pitch * Height))
-                           : BlitOutOfBounds(Blits[Index], WindowStart, WindowBytes);
+            const std::string Why = BlitOutOfBounds(Blits[Index], SourceStart, SourceBytes);
             EXPECT_EQ(Why, "") << "blit " << Index + 1;
         }
         if (RunEnd(Result) == TRunEnd::Clean) {
